The typed field methods of JsonObject (Text, Integer, Number, Boolean and Time) each repeat the same steps to write a name, add a value and return the object. The call that turns a number into text is also spelled out three times, with two buffer sizes and with a failure check that Integer lacks. A change to how fields or numbers are written therefore has to be made in several places that can drift apart. Please remove this repetition. The published JSON must stay the same, byte for byte, and callers must not need any change.

Text, Integer, Number, Boolean and Time all have the same shape: they call Key(key), append something to text_, and return *this. Only the middle step differs, and in each case it is a piece of JSON text. The rule that the buffer holds whole fields between calls therefore depends on five bodies each pairing Key with exactly one value. Nothing is wrong with the output today, but every new field type has to copy that pairing correctly.

The number code has a similar problem. JsonNumber holds two std::to_chars calls inside one conditional expression, one for the float and one for the double, and both write to a 64-byte buffer. Integer has a third call with its own 24-byte buffer, and it takes .ptr without looking at the error code. That is safe, because an int64_t needs at most 20 characters, but a reader has to work that out. The comment explaining why printf is avoided stands only in JsonNumber, although the choice matters wherever a number becomes text.

For the fields, Raw already has the signature I need: it takes a key and a std::string_view of finished JSON, and like the other field methods it writes the name through Key and then adds the value. So each typed method can reduce to forming its JSON and returning Raw(key, ...). A new private append method would also work, but it would have to be declared in the header and would do the same as Raw. Making Key return the buffer would shorten the bodies slightly and still leave the pairing repeated, so I prefer Raw.

For the numbers, I put a small function template, NumberText, in an unnamed namespace. It owns the buffer, the to_chars call, the error check and the comment about the decimal comma. JsonNumber keeps its finite check and its choice between float and double, then calls NumberText with whichever type it chose. The choice must remain a conditional between two calls: a single conditional over narrow and value would convert both to double, and the float overload would no longer be used.

The values show that this distinction matters. JsonNumber(12.3f) receives roughly 12.30000019, which survives the trip to float and back, so the present code writes 12.3; the new code selects NumberText(narrow) and writes 12.3 too. The double 0.1 + 0.2 does not survive that trip, so both versions write 0.30000000000000004. On a fresh object, Integer("address", 247) leaves the buffer as {"address":247 today, and it still does when the text 247 goes through Raw.

The lifetime of the temporaries needs a check, because Raw takes a view. JsonString, JsonNumber and NumberText return std::string temporaries, and these live until the end of the full return expression, which is after Raw has finished appending. Raw returns a reference to the object, so nothing keeps a view of a destroyed string. In Boolean the two literals become const char* and then a view, so no string is built there. Integer does gain a temporary std::string, but it holds at most 20 characters, which is a small cost next to the one operation shared by all numbers.

The order of work shifts slightly: the value is now formed before Key writes the name, where today Key runs first. The finished text is the same, because forming the value does not read text_. If building the value ever threw, the buffer would now not yet contain a name without its value, which is a small gain. The null cases stay where they are: Number writes null for an absent value, and Time writes null both for an absent time and for one that JsonUtcTime turns into an empty string.

The file's opening comment says that each field method calls Key first, which stops being true, so it has to describe the path through Raw instead. Tests should pin one object that chains every field type, including an absent Number and Time, and compare the whole string, so that commas and order are covered. INT64_MIN and INT64_MAX through Integer are worth adding, along with 12.3f, 0.1 + 0.2 and an infinity through JsonNumber.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text piece by piece: free functions turn a string, number or time into one JSON
  * value, and the object's field methods append such values to a buffer that starts as an open
- * brace. Each field method calls Key first, which writes the comma, the quoted name and the colon,
- * then adds its value, so between calls the buffer holds whole fields. A name used twice is
- * written twice.
+ * brace. The typed field methods form their value and pass it to Raw, which calls Key to write the
+ * comma, the quoted name and the colon, then adds the value, so between calls the buffer holds
+ * whole fields. A name used twice is written twice.
  */
 #include "publish/json_text.h"
 
@@ -14,6 +14,19 @@
 #include "recording/csv_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// The shortest text that reads back as the same `value` of its own type.
+// to_chars, not printf: a Russian desktop's decimal comma must not reach the broker.
+template <typename Value>
+std::string NumberText(Value value) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : "null";
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -57,15 +70,10 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    // to_chars, not printf: a Russian desktop's decimal comma must not reach the broker.
-    char text[64];
     // 12.3f arrives as 12.30000019...; it survives the trip to float and back, so the float
     // overload writes 12.3. The double 0.1 + 0.2 does not survive it and keeps its digits.
     const auto narrow = static_cast<float>(value);
-    const auto [end, error] = static_cast<double>(narrow) == value
-                                  ? std::to_chars(text, text + sizeof text, narrow)
-                                  : std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : "null";
+    return static_cast<double>(narrow) == value ? NumberText(narrow) : NumberText(value);
 }
 
 std::string JsonUtcTime(int64_t seconds) {
@@ -82,35 +90,24 @@
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
-    Key(key);
-    text_ += JsonString(value);
-    return *this;
+    return Raw(key, JsonString(value));
 }
 
 JsonObject& JsonObject::Integer(std::string_view key, int64_t value) {
-    Key(key);
-    char text[24];
-    text_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-    return *this;
+    return Raw(key, NumberText(value));
 }
 
 JsonObject& JsonObject::Number(std::string_view key, std::optional<double> value) {
-    Key(key);
-    text_ += value ? JsonNumber(*value) : "null";
-    return *this;
+    return Raw(key, value ? JsonNumber(*value) : "null");
 }
 
 JsonObject& JsonObject::Boolean(std::string_view key, bool value) {
-    Key(key);
-    text_ += value ? "true" : "false";
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Time(std::string_view key, std::optional<int64_t> seconds) {
-    Key(key);
     const std::string time = seconds ? JsonUtcTime(*seconds) : std::string();
-    text_ += time.empty() ? "null" : JsonString(time);
-    return *this;
+    return Raw(key, time.empty() ? "null" : JsonString(time));
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
